The ChipCli tests bury what they check under scaffolding. Most of them build the same pair by hand, a firmware file and its older build in the card's flash, and those that compare the flash with its starting state repeat the same pointer cast. The first test also carries a long block of line-timing checks that only one of its two cases uses. The sim-port test restores XDG_CONFIG_HOME only if it reaches its last lines, so a failed assertion leaks the setting into later tests. Please make these tests state just what is particular to them, with the same checks as today, and have the variable restored however the test ends.

The tests I am looking at share one starting situation: a file built from a TExampleSpec, and the older build of the same spec in the card's flash. Each body writes that out as a TOperationSetup, an assignment to setup.file and an assignment to setup.chip. The spec therefore has to be named twice, and in NothingIsSentWhenNobodyAnswers and IdCodes it is even constructed twice, as ControllerExample(2) and ControllerExample(1). Nothing but care keeps the two halves in step.

That matters because a mismatch would not fail clearly. If somebody raised the page count in the file's spec and forgot the chip's, the card would no longer hold an older build of the same program, and the test would quietly exercise a different situation. Taking the spec once and deriving both halves from it rules that slip out. CardInService does this and returns an ordinary TOperationSetup, so a test can still set command, cliArgs, simArgs, answerYes or lineTiming afterwards.

I considered giving the helper a parameter for the command and perhaps more for the options. I decided against it, because TOperationSetup is already a plain struct with defaults, and a named assignment such as setup.command = QStringLiteral("erase") reads better than a positional argument. The helper covers the shared part and leaves the particular part visible in the test.

The second repetition is the comparison of run.flash with the flash at the start. Three tests keep a local vector named chip, copy it into setup.chip, and later wrap chip.data() in a QByteArray with a reinterpret_cast and kImageSize. The local exists only so that the bytes can be found again after the run, yet the setup still holds them. RunOperation takes the setup by const reference, so reading them back from setup.chip afterwards is sound.

FlashBefore therefore takes the setup and does the cast in one place. The chip member is an optional, and an empty one stands for a blank card. I use value() and do not dereference blindly, so a future test that calls it without a chip gets an exception and not undefined behaviour. I do not add a branch that fabricates a blank image, because none of the tests that use the helper would reach it.

Two tests, the read and the refused incompatible chip, also check that the log has no A7 D0, which is the erase command. Together with the flash comparison this makes one statement: the card was left alone. ExpectChipUntouched holds both checks. In the read test the result message check now follows the log check instead of preceding it, which makes no difference, since all of them are EXPECT checks and none stops the test.

In IdCodes I use FlashBefore alone in the failing branch. That branch checks the flash and the message today but says nothing about A7 D0. The log check would probably hold there too, but adding it would be a new expectation, and this work is about stating the present ones more plainly.

TheChipKeepsItsOwnCalibration needs single bytes, not the whole flash. Today it writes static_cast<char>(chip[static_cast<size_t>(a)]) into expected for each address from 0xC0200 to 0xC021F. With the starting flash already a QByteArray, this becomes before[a]. For a byte 0x9C at 0xC0200, the present line converts the uint8_t to the char with that bit pattern, and the new line reads the same char through the cast pointer, so expected is identical.

The program test has a different problem. It loops over two cases, and only the one with lineTiming set runs the timing checks, after an if with a continue in the middle of the body. The checks need nothing but run.log. Moving them into ExpectRealLineTiming lets the loop end with a plain condition, and the explanation of the 30 ms and 20 ms gaps stays beside the numbers it explains.

The assertions inside that block need some thought. ASSERT_GE and ASSERT_NE return from the function they stand in, so inside a helper they end the helper and not the test. The helper has to return void, which it does. The timing case is the second and last one, and the call is the last statement of the loop body, so nothing further runs after a failed assertion, just as today. The SCOPED_TRACE of the case is still in scope during the call, so a failure still names it.

The bounds stay exactly as they are. Suppose sixteen sync bytes arrive 0.051 s apart: sync[15] - sync[0] is 0.765, which passes against 15 * 0.050, or 0.75, and each single gap passes against 0.040. If one gap were 0.035 s, the per-gap check would fail and name that sync byte, both before and after. The erase status must still follow the A7 D0 by at least 1.0 s.

SimPortStartsASimulatedCardRunningTheFile is where the hand-written scaffolding is actually fragile. It saves XDG_CONFIG_HOME at the top, points it at a QTemporaryDir in each round, and puts it back after the loop. Between those points stands ASSERT_TRUE(ini.open(QIODevice::WriteOnly)). Suppose the variable is /tmp/settings at the start and that open fails in the stored round: the test returns at once, the temporary directory is deleted, and the variable still names it. Any later test in the same process that starts the program inherits a path that no longer exists.

An object whose destructor restores the variable solves this for any way out of the scope. TOwnConfigHome owns the temporary directory, remembers the previous value before its constructor overwrites it, and restores it in the destructor, so in the example above the variable is /tmp/settings again even after the failed open. It lives inside the loop, so each round restores the value and the next one saves it afresh. I keep the present rule that an empty previous value means unsetting the variable, and I delete copying, because a copy would restore twice. The member order matters little, since both members are initialised before the constructor body runs.

No new test case is needed, because the existing tests are themselves the thing being tidied. What has to be confirmed is that the checks are still all there: the same exit codes, messages and flash contents, the timing limits, and the absence of A7 D0 in the two tests that look for it. The helpers belong in the anonymous namespace next to ReceivedAt, after OlderBuild, which CardInService calls, and they need no further include.

@@ -49,6 +49,64 @@
     return times;
 }
 
+// A card in for service: firmware is the file, its older build is in the card's flash.
+TOperationSetup CardInService(const TExampleSpec& firmware) {
+    TOperationSetup setup;
+    setup.file = BuildExampleImage(firmware);
+    setup.chip = OlderBuild(firmware);
+    return setup;
+}
+
+// The flash the card started with, for a setup that gives it one.
+QByteArray FlashBefore(const TOperationSetup& setup) {
+    const std::vector<uint8_t>& chip = setup.chip.value();
+    return QByteArray(reinterpret_cast<const char*>(chip.data()), kImageSize);
+}
+
+// The card ends with the flash it started with and was never sent the erase command.
+void ExpectChipUntouched(const TOperationSetup& setup, const TOperationRun& run) {
+    EXPECT_EQ(run.flash, FlashBefore(setup));
+    EXPECT_FALSE(run.log.contains(QStringLiteral("A7 D0")));
+}
+
+// On the real line: each synchronisation byte leaves 30 ms after the last one drained
+// and 20 ms more (fifteen such gaps; the card's reading adds a little jitter to each),
+// and the erase status is asked a second after the erase command.
+void ExpectRealLineTiming(const QString& log) {
+    const std::vector<double> sync = ReceivedAt(log, QStringLiteral("00"));
+    ASSERT_GE(sync.size(), 16u);
+    EXPECT_GE(sync[15] - sync[0], 15 * 0.050);
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_GE(sync[i] - sync[i - 1], 0.040) << "sync byte " << i;
+    const std::vector<double> erase = ReceivedAt(log, QStringLiteral("A7 D0"));
+    const std::vector<double> status = ReceivedAt(log, QStringLiteral("70"));
+    ASSERT_EQ(erase.size(), 1u);
+    const auto after = std::find_if(status.begin(), status.end(), [&](double t) { return t > erase[0]; });
+    ASSERT_NE(after, status.end());
+    EXPECT_GE(*after - erase[0], 1.0);
+}
+
+// An empty settings directory for the programs a test starts; the previous one is back in
+// force when this goes, however the test ends.
+class TOwnConfigHome {
+public:
+    TOwnConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~TOwnConfigHome() {
+        if (before_.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+    TOwnConfigHome(const TOwnConfigHome&) = delete;
+    TOwnConfigHome& operator=(const TOwnConfigHome&) = delete;
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
+
 TEST(ChipCli, ProgramsEveryUsedPageAndVerifiesIt) {
     struct Case {
         bool checkData;
@@ -59,9 +117,7 @@
         SCOPED_TRACE(c.checkData ? "check data" : "read back");
         TExampleSpec firmware = ControllerExample(4);
         firmware.verifyVariant = c.checkData;
-        TOperationSetup setup;
-        setup.file = BuildExampleImage(firmware);
-        setup.chip = OlderBuild(firmware);
+        TOperationSetup setup = CardInService(firmware);
         setup.lineTiming = c.lineTiming;
         const TOperationRun run = RunOperation(setup);
 
@@ -79,31 +135,14 @@
         // Sixteen synchronisation zeros at 9600 bit/s, then the check byte.
         EXPECT_EQ(run.log.count(QStringLiteral("rx 9600 00")), 16);
         EXPECT_TRUE(run.log.contains(QStringLiteral("rx 9600 B0")));
-        if (!c.lineTiming)
-            continue;
-        // On the real line: each synchronisation byte leaves 30 ms after the last one drained
-        // and 20 ms more (fifteen such gaps; the card's reading adds a little jitter to each),
-        // and the erase status is asked a second after the erase command.
-        const std::vector<double> sync = ReceivedAt(run.log, QStringLiteral("00"));
-        ASSERT_GE(sync.size(), 16u);
-        EXPECT_GE(sync[15] - sync[0], 15 * 0.050);
-        for (size_t i = 1; i < 16; ++i)
-            EXPECT_GE(sync[i] - sync[i - 1], 0.040) << "sync byte " << i;
-        const std::vector<double> erase = ReceivedAt(run.log, QStringLiteral("A7 D0"));
-        const std::vector<double> status = ReceivedAt(run.log, QStringLiteral("70"));
-        ASSERT_EQ(erase.size(), 1u);
-        const auto after = std::find_if(status.begin(), status.end(), [&](double t) { return t > erase[0]; });
-        ASSERT_NE(after, status.end());
-        EXPECT_GE(*after - erase[0], 1.0);
+        if (c.lineTiming)
+            ExpectRealLineTiming(run.log);
     }
 }
 
 TEST(ChipCli, EraseLeavesTheFlashBlank) {
-    const TExampleSpec firmware = ControllerExample(2);
-    TOperationSetup setup;
+    TOperationSetup setup = CardInService(ControllerExample(2));
     setup.command = QStringLiteral("erase");
-    setup.file = BuildExampleImage(firmware);
-    setup.chip = OlderBuild(firmware);
     const TOperationRun run = RunOperation(setup);
 
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -118,17 +157,13 @@
     firmware.versionMinor = 1;
     firmware.skipAreas = {{0xC0100, 0xC010F}};
     firmware.calibLength = 16;
-    TOperationSetup setup;
+    TOperationSetup setup = CardInService(firmware);
     setup.command = QStringLiteral("read");
-    setup.file = BuildExampleImage(firmware);
-    const std::vector<uint8_t> chip = OlderBuild(firmware);
-    setup.chip = chip;
     const TOperationRun run = RunOperation(setup);
 
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.flash, QByteArray(reinterpret_cast<const char*>(chip.data()), kImageSize));
+    ExpectChipUntouched(setup, run);
     EXPECT_EQ(ResultMessage(run), "Chip Read Complete");
-    EXPECT_FALSE(run.log.contains(QStringLiteral("A7 D0")));
     const auto info = run.OfType(QStringLiteral("chip_info"));
     ASSERT_EQ(info.size(), 1u);
     const QJsonObject file = info[0][QStringLiteral("file")].toObject();
@@ -158,40 +193,34 @@
     other.pcbNo = 1040;
     TOperationSetup setup;
     setup.file = BuildExampleImage(ControllerExample(2));
-    const std::vector<uint8_t> chip = BuildExampleImage(other).bytes;
-    setup.chip = chip;
+    setup.chip = BuildExampleImage(other).bytes;
     const TOperationRun run = RunOperation(setup);
 
     EXPECT_EQ(run.exitCode, 3) << run.err.constData();
     EXPECT_EQ(ResultMessage(run), "Hex file and connected product are incompatible");
     // The refusal is the only message: no step failure on top of it.
     EXPECT_TRUE(run.Texts(QStringLiteral("message")).filter(QStringLiteral("Operation failed")).isEmpty());
-    EXPECT_EQ(run.flash, QByteArray(reinterpret_cast<const char*>(chip.data()), kImageSize));
-    EXPECT_FALSE(run.log.contains(QStringLiteral("A7 D0")));
+    ExpectChipUntouched(setup, run);
 }
 
 TEST(ChipCli, TheChipKeepsItsOwnCalibration) {
     TExampleSpec firmware = ControllerExample(3);
     firmware.skipAreas = {{0xC0200, 0xC021F}};
     firmware.calibLength = 32;
-    TOperationSetup setup;
-    setup.file = BuildExampleImage(firmware);
-    const std::vector<uint8_t> chip = OlderBuild(firmware);
-    setup.chip = chip;
+    const TOperationSetup setup = CardInService(firmware);
     const TOperationRun run = RunOperation(setup);
 
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray before = FlashBefore(setup);
     QByteArray expected = ImageBytes(setup.file);
     for (int a = 0xC0200; a <= 0xC021F; ++a)
-        expected[a] = static_cast<char>(chip[static_cast<size_t>(a)]);
+        expected[a] = before[a];
     ASSERT_NE(expected, ImageBytes(setup.file)); // the two builds' calibrations differ
     EXPECT_EQ(run.flash, expected);
 }
 
 TEST(ChipCli, NothingIsSentWhenNobodyAnswers) {
-    TOperationSetup setup;
-    setup.file = BuildExampleImage(ControllerExample(2));
-    setup.chip = OlderBuild(ControllerExample(2));
+    TOperationSetup setup = CardInService(ControllerExample(2));
     setup.answerYes = false; // standard input is not a terminal: every question is answered No
     setup.simArgs = {QStringLiteral("--timeout"), QStringLiteral("1")};
     const TOperationRun run = RunOperation(setup);
@@ -220,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TOperationSetup setup;
-        setup.file = BuildExampleImage(ControllerExample(1));
-        const std::vector<uint8_t> chip = OlderBuild(ControllerExample(1));
-        setup.chip = chip;
+        TOperationSetup setup = CardInService(ControllerExample(1));
         setup.cliArgs = c.cliArgs;
         if (!c.cardId.isEmpty())
             setup.simArgs = {QStringLiteral("--id-code"), c.cardId};
@@ -234,7 +260,7 @@
             EXPECT_EQ(run.flash, ImageBytes(setup.file));
         } else {
             EXPECT_EQ(ResultMessage(run), "Operation failed performing \" ID code check status \"");
-            EXPECT_EQ(run.flash, QByteArray(reinterpret_cast<const char*>(chip.data()), kImageSize));
+            EXPECT_EQ(run.flash, FlashBefore(setup));
         }
     }
 }
@@ -243,15 +269,13 @@
     TTempFiles files;
     const QString hex =
         files.Write(QStringLiteral("firmware.hex"), WriteIntelHex(BuildExampleImage(ControllerExample(2))));
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // Given on the command line, or stored by the window as its "Simulated card".
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored as the port" : "--port sim");
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const TOwnConfigHome config;
         QStringList args{"program", hex, "--yes"};
         if (stored) {
-            QFile ini(config.filePath(QStringLiteral("Norlacor.ini")));
+            QFile ini(config.Path(QStringLiteral("Norlacor.ini")));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[Settings]\nComPortPath=sim\n");
         } else {
@@ -262,10 +286,6 @@
         EXPECT_TRUE(r.err.contains("Programming Complete")) << r.err.constData();
         EXPECT_TRUE(r.err.contains("page 3 of 3")) << r.err.constData();
     }
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
 }
 
 // The processes a process started, from /proc.
